The banner tests that draw on a recorded screen detach it from the engine by hand in their last line. A failed assertion therefore leaves the engine pointing at a destroyed renderer, and one failure can turn into a crash. The black strip is also checked in few situations. Please make these tests clean up however they end. Extend the coverage to the frame in which the strip first appears, a screen that changes size before the next banner loads, a banner first shown after loading hidden, hiding through HideNow, and advertising switched off and on again.

The tests that look at the strip all start the same way. They build an AdsWorld, then a ScreenRecorder, and pass the recorder to the engine with SetRenderer. They end with SetRenderer(nullptr). The order matters because the recorder is declared after the world and is destroyed first, so without that last call the engine keeps a pointer to a dead object while the world tears itself down.

The weakness is that the last call runs only when the test reaches its end. LoadsAndShowsWithTheStripUnderIt and the loop over screen sizes both contain ASSERT_NE(strip, nullptr), and the test for advertising switched off contains an ASSERT_TRUE. A failing ASSERT returns from the test function at once and skips the detach. At exactly that moment the result should be one readable failure, but the world's destructor may now run with a dangling renderer pointer.

Cleanup that must happen on every exit belongs in a destructor. I derive a small ScreenWorld from AdsWorld that owns the recorder, attaches it in its constructor and detaches it in its destructor. The body of that destructor runs before the recorder member is destroyed, and the AdsWorld base is destroyed after both. The teardown order is therefore the one the tests use today, except that an early return can no longer skip it.

I considered declaring the recorder before the world in each test instead. That would also fix the lifetime, but it relies on every author remembering an order that nothing enforces, and the attach call would still be repeated. Putting the recorder into AdsWorld itself would affect the other advertising tests that share that class, and they have no need of a screen. A derived class next to the recorder keeps the matter local.

The strip checks are uneven as well. The first test compares all four rectangle fields and the colour. The loop over sizes compares only y and w of the drawn strip, and then checks StripRect separately. I want one helper, ExpectStrip, that takes the expected rectangle and compares every field and the white tint. The expected values stay written out in the calls, so the literal 1770 for a 1920-pixel screen and a 150-pixel banner is still there to read.

The first test also jumps from one frame after the request to half a second later. A strip painted too early or a frame late would pass unnoticed between those two points. At 24 frames per second, half a second is 12 frames, so I step through them one at a time and require that the strip is present exactly when bannerHeight is above zero. The engine runs Update before OnGUI within a frame, so a height stored in Update should be visible to the painting in the same frame. Total game time is unchanged, and the checks that follow see the same moment as before.

After loading, the first test looks at one frame only. The recorder clears its draws at the start of each frame, so I can ask for the strip in three successive frames and be sure that each of them painted it. This guards against a strip that is drawn once and then lost.

The loop over sizes builds a fresh world for each case. That proves that a 1080 by 1920 screen gives 150 and a 540 by 960 screen gives 75, but no case goes from one height to another within one world. A placement that stored the height on the first load and ignored later ones would pass all three cases. A window can change size while the game runs, so this is worth a test of its own, and the recorder needs a Resize for it.

In that test the first banner gives a strip of x 0, y 1770, width 1080 and height 150. The screen then becomes 540 by 960, and one frame later the drawn rectangle must equal StripRect for the new size. I do not write a literal height at this point, because the banner has not been loaded again and the claim is only that the strip follows the screen. After a new request and half a second, bannerHeight must be 75 and the strip must have y 885, width 540 and height 75. The present loop reaches both of these heights, but never one after the other.

There is a detail in that sequence. The new size has to reach the ads simulation before the next banner is measured, so I run a frame between the resize and the request. I also repeat Hidden(false) after Request. Whether a replacement keeps the earlier wish to show is probably true, but it is a separate question, and this test should not fail because of it.

The test for a banner hidden while it loads ends by checking that the height is greater than zero and that the banner becomes visible. Without a recorded screen it cannot say what the height should be. With the 1080 by 1920 screen I can sharpen the check to 150, which still fails for zero and now also fails for a wrong measurement. One frame after the banner is shown, the strip must be at y 1770. This proves that the height taken while hidden is the one that is later painted.

HideNow is declared to hide the banner as Hidden(true) does, so its contract is easy to pin down. From a visible banner, Hidden() must turn true and BannerVisible() false. Hidden(false) must then bring back the same view immediately, with the request count still at one. I compare the ad pointer as well as the count, because an implementation that replaced the view would otherwise be harder to recognise from a failure.

The advertising-off test follows the path where a later Request destroys the view. Its own comment says that switching off leaves the view in place, but the way back from that state is not followed. AdMob::AdsOn(true) is documented to show the banner as far as it can be shown, and a loaded view can be. The new case switches off, checks that the view is the same and not visible, switches on, and expects the same view to be visible with one request in total. A frame later the strip is back at its usual place.

I leave one question out on purpose: whether the strip is painted while a loaded banner is merely hidden. That depends on the painting condition in the placement and has to be checked there before a test fixes it either way. The new cases therefore look for the strip only when the banner is shown, and for its absence only before there is a height or after the view is gone. No production behaviour changes, and every present check is kept or made stricter.

@@ -32,6 +32,8 @@
     draws.push_back({s, r, c});
   }
   eng::Vec2 ScreenSize() const override { return screen_; }
+  // The window takes another size: the frames from here on are drawn at it.
+  void Resize(eng::Vec2 screen) { screen_ = screen; }
   // The strip: the black screen texture drawn by the placement.
   const Draw* Strip() const {
     // The result points into draws, so it is good only until the next frame begins. Null means
@@ -45,12 +47,40 @@
   eng::Vec2 screen_;
 };
 
+// A world whose frames are drawn on a recorded screen. The recorder is destroyed before the engine,
+// so the destructor detaches it first. That also happens when a failed ASSERT leaves the test
+// early, and the engine never holds a pointer to a dead renderer.
+class ScreenWorld : public AdsWorld {
+ public:
+  explicit ScreenWorld(eng::Vec2 size = {1080.f, 1920.f}) : screen(size) { engine.SetRenderer(&screen); }
+  ~ScreenWorld() { engine.SetRenderer(nullptr); }
+
+  // The usual start: the manager initialized, the banner asked for and its load answered.
+  void ShowLoadedBanner() {
+    BuildManager();
+    manager->Initialize();
+    banner->Hidden(false);
+    Wait(0.5);
+  }
+
+  ScreenRecorder screen;
+};
+
+// The last frame drew the strip at `want` (screen pixels), with the black texture as it is.
+void ExpectStrip(const ScreenRecorder& screen, const eng::Rect& want) {
+  const auto* strip = screen.Strip();
+  ASSERT_NE(strip, nullptr);
+  EXPECT_FLOAT_EQ(strip->rect.x, want.x);
+  EXPECT_FLOAT_EQ(strip->rect.y, want.y);
+  EXPECT_FLOAT_EQ(strip->rect.w, want.w);
+  EXPECT_FLOAT_EQ(strip->rect.h, want.h);
+  EXPECT_EQ(strip->color, eng::Color::White());
+}
+
 }  // namespace
 
 TEST(AdBannerFlow, LoadsAndShowsWithTheStripUnderIt) {
-  AdsWorld w;
-  ScreenRecorder screen({1080.f, 1920.f});
-  w.engine.SetRenderer(&screen);
+  ScreenWorld w;
   w.BuildManager();
   w.manager->Initialize();
   EXPECT_TRUE(w.banner->Hidden());  // AdsOn(true) ran before there was a view
@@ -60,22 +90,22 @@
   EXPECT_FALSE(w.banner->Hidden());
   w.Frames(1);
   EXPECT_FALSE(eng::ads::AdsSimulation::BannerVisible());  // still loading
-  EXPECT_EQ(screen.Strip(), nullptr);                        // no height yet
-  w.Wait(0.5);
+  EXPECT_EQ(w.screen.Strip(), nullptr);                      // no height yet
+  // Half a second, frame by frame: the strip is there from the very frame that takes the height,
+  // neither earlier nor later.
+  for (int i = 0; i < 12; ++i) {
+    w.Frames(1);
+    EXPECT_EQ(w.screen.Strip() != nullptr, AdBanner::bannerHeight > 0.f) << "frame " << i;
+  }
   EXPECT_EQ(w.Count("Loaded banner ad"), 1);
   EXPECT_TRUE(eng::ads::AdsSimulation::BannerVisible());
   EXPECT_FLOAT_EQ(AdBanner::bannerHeight, 150.f);
-  const auto* strip = screen.Strip();
-  ASSERT_NE(strip, nullptr);
-  EXPECT_FLOAT_EQ(strip->rect.x, 0.f);
-  // The strip sits at the bottom edge: 1920 - 150 = 1770.
-  EXPECT_FLOAT_EQ(strip->rect.y, 1770.f);
-  EXPECT_FLOAT_EQ(strip->rect.w, 1080.f);
-  EXPECT_FLOAT_EQ(strip->rect.h, 150.f);
-  EXPECT_EQ(strip->color, eng::Color::White());  // the black texture as it is
-  // The recorder is declared after the world and so is destroyed first. Detaching it keeps the
-  // engine from holding a pointer to a dead renderer.
-  w.engine.SetRenderer(nullptr);
+  // The strip sits at the bottom edge: 1920 - 150 = 1770. Every frame paints it anew.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ExpectStrip(w.screen, {0.f, 1770.f, 1080.f, 150.f});
+    w.Frames(1);
+  }
 }
 
 TEST(AdBannerFlow, TheStripFollowsTheScreenAndTheLastLoadedHeight) {
@@ -87,24 +117,33 @@
   // 960 - 75 = 885 and 720 - 56 = 664.
   for (const Case c : {Case{{1080.f, 1920.f}, 150.f}, Case{{540.f, 960.f}, 75.f}, Case{{1280.f, 720.f}, 56.f}}) {
     SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
-    AdsWorld w;
-    ScreenRecorder screen(c.screen);
-    w.engine.SetRenderer(&screen);
-    w.BuildManager();
-    w.manager->Initialize();
-    w.banner->Hidden(false);
-    w.Wait(0.5);
+    ScreenWorld w(c.screen);
+    w.ShowLoadedBanner();
     EXPECT_FLOAT_EQ(AdBanner::bannerHeight, c.height);
-    const auto* strip = screen.Strip();
-    ASSERT_NE(strip, nullptr);
-    EXPECT_FLOAT_EQ(strip->rect.y, c.screen.y - c.height);
-    EXPECT_FLOAT_EQ(strip->rect.w, c.screen.x);
+    ExpectStrip(w.screen, {0.f, c.screen.y - c.height, c.screen.x, c.height});
     // StripRect is also checked by itself: its lower edge must meet the bottom of the screen, with
     // no gap and no overhang.
     const eng::Rect r = AdBanner::StripRect(c.screen);
     EXPECT_FLOAT_EQ(r.y + r.h, c.screen.y);
-    w.engine.SetRenderer(nullptr);
-  }
+  }
+}
+
+TEST(AdBannerFlow, AResizedScreenMovesTheStripAndTheNextLoadSetsItsHeight) {
+  ScreenWorld w;
+  w.ShowLoadedBanner();
+  ExpectStrip(w.screen, {0.f, 1770.f, 1080.f, 150.f});
+  // No new banner yet: the strip already keeps to the width and the bottom of the new screen.
+  w.screen.Resize({540.f, 960.f});
+  w.Frames(1);
+  ExpectStrip(w.screen, AdBanner::StripRect({540.f, 960.f}));
+  // The next banner is measured on the new screen, and its height replaces the first one:
+  // 960 - 75 = 885.
+  w.banner->Request();
+  w.banner->Hidden(false);
+  w.Wait(0.5);
+  EXPECT_EQ(w.Count("Loaded banner ad"), 2);
+  EXPECT_FLOAT_EQ(AdBanner::bannerHeight, 75.f);
+  ExpectStrip(w.screen, {0.f, 885.f, 540.f, 75.f});
 }
 
 TEST(AdBannerFlow, HiddenBeforeInitializeStaysHiddenWhenTheFirstBannerLoads) {
@@ -121,7 +160,7 @@
 }
 
 TEST(AdBannerFlow, HiddenWhileLoadingStaysHiddenAndTheHeightIsStillTaken) {
-  AdsWorld w;
+  ScreenWorld w;
   w.BuildManager();
   w.manager->Initialize();
   w.banner->Hidden(false);
@@ -131,11 +170,33 @@
   w.Wait(0.5);
   EXPECT_TRUE(w.banner->Hidden());
   EXPECT_FALSE(eng::ads::AdsSimulation::BannerVisible());
-  EXPECT_GT(AdBanner::bannerHeight, 0.f);
+  EXPECT_FLOAT_EQ(AdBanner::bannerHeight, 150.f);
   w.banner->Hidden(false);
   // Checked without a frame in between: a view that has already loaded appears at once, with no
   // new request.
   EXPECT_TRUE(eng::ads::AdsSimulation::BannerVisible());
+  EXPECT_EQ(w.Requests("banner").size(), 1u);
+  // The height taken while hidden is the one the strip is painted with.
+  w.Frames(1);
+  ExpectStrip(w.screen, {0.f, 1770.f, 1080.f, 150.f});
+}
+
+TEST(AdBannerFlow, HideNowHidesALoadedBannerUntilItIsAskedForAgain) {
+  ScreenWorld w;
+  w.ShowLoadedBanner();
+  ASSERT_TRUE(eng::ads::AdsSimulation::BannerVisible());
+  const std::shared_ptr<eng::ads::BannerView> view = w.banner->ad;
+  w.banner->HideNow();
+  EXPECT_TRUE(w.banner->Hidden());
+  EXPECT_FALSE(eng::ads::AdsSimulation::BannerVisible());
+  // The view stays loaded while hidden, so the same one comes back without a request.
+  w.banner->Hidden(false);
+  EXPECT_FALSE(w.banner->Hidden());
+  EXPECT_TRUE(eng::ads::AdsSimulation::BannerVisible());
+  EXPECT_EQ(w.banner->ad, view);
+  EXPECT_EQ(w.Requests("banner").size(), 1u);
+  w.Frames(1);
+  ExpectStrip(w.screen, {0.f, 1770.f, 1080.f, 150.f});
 }
 
 TEST(AdBannerFlow, AFailedLoadPausesSixSecondsThenRequestsAgain) {
@@ -174,13 +235,8 @@
 }
 
 TEST(AdBannerFlow, AdsOffLeavesTheBannerHiddenAndDrawsNoStrip) {
-  AdsWorld w;
-  ScreenRecorder screen({1080.f, 1920.f});
-  w.engine.SetRenderer(&screen);
-  w.BuildManager();
-  w.manager->Initialize();
-  w.banner->Hidden(false);
-  w.Wait(0.5);
+  ScreenWorld w;
+  w.ShowLoadedBanner();
   ASSERT_TRUE(eng::ads::AdsSimulation::BannerVisible());
   // Switching advertising off hides the banner but leaves the view in place. It is the next
   // Request that destroys the view and clears the field.
@@ -192,9 +248,27 @@
   w.banner->Hidden(false);
   EXPECT_TRUE(w.banner->Hidden());
   w.Frames(1);
-  EXPECT_EQ(screen.Strip(), nullptr);
-  EXPECT_FALSE(eng::ads::AdsSimulation::BannerVisible());
-  w.engine.SetRenderer(nullptr);
+  EXPECT_EQ(w.screen.Strip(), nullptr);
+  EXPECT_FALSE(eng::ads::AdsSimulation::BannerVisible());
+}
+
+TEST(AdBannerFlow, AdsOnAgainShowsTheViewThatIsStillThere) {
+  ScreenWorld w;
+  w.ShowLoadedBanner();
+  ASSERT_TRUE(eng::ads::AdsSimulation::BannerVisible());
+  const std::shared_ptr<eng::ads::BannerView> view = w.banner->ad;
+  AdMob::AdsOn(false);
+  EXPECT_TRUE(w.banner->Hidden());
+  EXPECT_FALSE(eng::ads::AdsSimulation::BannerVisible());
+  EXPECT_EQ(w.banner->ad, view);
+  // No Request came in between, so the loaded view is still there to be shown.
+  AdMob::AdsOn(true);
+  EXPECT_FALSE(w.banner->Hidden());
+  EXPECT_TRUE(eng::ads::AdsSimulation::BannerVisible());
+  EXPECT_EQ(w.banner->ad, view);
+  EXPECT_EQ(w.Requests("banner").size(), 1u);
+  w.Frames(1);
+  ExpectStrip(w.screen, {0.f, 1770.f, 1080.f, 150.f});
 }
 
 TEST(AdBannerFlow, KeptHiddenWhileTheTabletOrATransitionIsOnScreen) {
